When the viewer reopens a camera that was closed, the camera's driver starts its filters afresh, but the page still shows the filter settings chosen before. The list is then wrong, and the images change without explanation. Filter switches and arguments set from the page should still be in force after a reopen, and the viewer's message should name any filter the camera refuses then.

FilterState is described as the switches as the driver starts them at open, but apply_filter overwrites an entry of filters_ as soon as the camera accepts a command. When the camera is closed and later opened again, try_open sets open_, clears the message, sends the rays and restarts capture. It passes no filter setting to the new device. The driver is then back at its own starting values, while filters_ still holds what the page chose, and the two disagree until somebody touches the switch again.

There are two ways to make them agree: reset filters_ at open, or apply the recorded settings to the camera. Resetting would make the list honest, but the user would lose the settings because of a loose cable, so I prefer to apply them again. I do not want to push all nine entries on every open, though. An entry that the page never touched is only the viewer's idea of a starting value, and a recording probably brings filter switches of its own that should not be overridden. One extra boolean in FilterState, set when a page command is accepted, separates the two cases. On the first open no entry carries it, so that open makes no filter calls.

The conversion of the argument has to be the same on both paths: the value always goes into u16, and for ids 1 and 2 also into u8. I therefore move that code and the enable or disable call into one helper, which both apply_filter and the reopen step use. The replies of apply_filter keep their wording. The reopen step belongs before send_rays, because the library's point cloud depends on whether lens undistortion is on, so the rays should be computed with that switch already in place. It also comes before start_capture, so the new stream starts with the chosen filters.

Take a page that sends id 8 with on true and no arg, while the recorded argument is 0. Today filters_[8] becomes on with 0, and after a reopen it still says so, although the reopened camera's driver was never told. With the change, the reopen calls torvi_filter_enable for id 8 with u16 equal to 0. If the page sends id 2 with arg 9, the reopen passes 9 in both u16 and u8. A filter that the page switched off gets torvi_filter_disable again.

The camera may refuse a setting at reopen, for instance when a different model is plugged in. The recorded choice then stays in filters_, so the next open tries it again, and one message names all the refused filters. That message has to come after set_message("") in try_open, or it would be wiped at once. A test with the virtual camera should set a filter, unplug and plug the camera, and check that the decoded images still reflect the setting; it should also check that an untouched filter is left alone.

@@ -107,10 +107,12 @@
   return buf;
 }
 
-// The filter switches as the driver starts them at open.
+// One filter's switch: as the driver starts it at open, until the page changes it.
 struct FilterState {
   bool on = false;
   int arg = 0;
+  // Set once the camera accepted a filter command from the page; such a switch outlives a reopen.
+  bool changed = false;
 };
 
 // Holds all camera state for the loop thread; only the fields under raw_mutex_ and cmd_mutex_ are
@@ -214,6 +216,8 @@
     // restarts unless the page asked to stop.
     open_ = true;
     set_message("");
+    // Before the rays, which depend on the lens undistortion switch, and before the first frame.
+    restore_filters();
     send_rays();
     if (want_capture_) start_capture();
   }
@@ -478,17 +482,36 @@
     if (!id || !on || *id < 0 || *id > 8) return "refused: filter needs id 0..8 and on";
     if (!open_) return "refused: no camera";
     const int fid = static_cast<int>(*id);
-    torvi_filter_args_t arg{};
     // Without arg, the filter's last accepted argument is reused.
     const int value = static_cast<int>(c.number("arg").value_or(filters_[fid].arg));
+    if (!switch_filter(fid, *on, value))
+      return std::string("the camera refused ") + filter_name(fid);
+    // The recorded switch changes only when the camera accepts.
+    filters_[fid] = {*on, value, true};
+    return std::string(filter_name(fid)) + (*on ? " on" : " off");
+  }
+
+  // True when the open camera's driver accepted the switch.
+  bool switch_filter(int fid, bool on, int value) {
+    if (!on) return torvi_filter_disable(&dev_, fid) == 1;
+    torvi_filter_args_t arg{};
     arg.u16 = static_cast<uint16_t>(value);
     // The value always goes into u16, and for ids 1 and 2 also into u8.
     if (fid == 1 || fid == 2) arg.u8 = static_cast<uint8_t>(value);
-    const int r = *on ? torvi_filter_enable(&dev_, fid, &arg, 0) : torvi_filter_disable(&dev_, fid);
-    if (r != 1) return std::string("the camera refused ") + filter_name(fid);
-    // The recorded switch changes only when the camera accepts.
-    filters_[fid] = {*on, value};
-    return std::string(filter_name(fid)) + (*on ? " on" : " off");
+    return torvi_filter_enable(&dev_, fid, &arg, 0) == 1;
+  }
+
+  // Gives a reopened camera the filter settings made from the page; filters the page never
+  // changed stay as the driver starts them.
+  void restore_filters() {
+    std::string refused;
+    for (int i = 0; i < 9; ++i) {
+      const FilterState &f = filters_[i];
+      if (f.changed && !switch_filter(i, f.on, f.arg))
+        refused += (refused.empty() ? "" : ", ") + std::string(filter_name(i));
+    }
+    // A refused setting stays recorded, so the next open tries it again.
+    if (!refused.empty()) set_message("the reopened camera refused: " + refused);
   }
 
   std::string apply_integration(const Command &c) {
